At the end of a timedemo, summarise_timedemo does the same work several times over. It copies and fully sorts the frame totals once for each of the two lows, searches them again for the worst frame, and walks all frames separately for each part of the split. Long runs keep every frame, so this repetition grows with the run and hides how the figures relate. Make the summary do this work once and order no more of the frames than the figures need. The figures themselves, the results of low_fps and percentile, and the handling of empty input must stay as they are.

summarise_timedemo receives every frame of the run and builds two lists from it, totals and own. What happens after that is wasteful. Each call to low_fps copies totals, sorts the copy in ascending order and reverses it, and the function makes two such calls on the same list, one for 0.01 and one for 0.001. Then std::max_element scans totals once more for the worst frame, although each of the sorted copies had that value at its front before it was thrown away.

The means have the same problem in a milder form. mean_of is called five times, and each call loops over all frames to add up one member of FrameSplit. Together with the loop that fills totals and own, that makes six passes over the frames where one would do. The percentile call then copies own, which is already a private list that nothing needs afterwards, and sorts the copy completely to read a single element.

None of this gives wrong results. The cost is paid once, after the run, because the frame code calls summarise_timedemo a single time before it prints. Still, the work grows with the length of the run, and the code hides a simple fact: the worst frame, the 0.1 % low and the 1 % low all describe the same few slowest frames. I want the structure to say that directly.

The key observation is that the frames of one low contain the frames of the other. The count for 0.001 can never exceed the count for 0.01 on the same list, since both are rounded up the same way and clamped to the same limits. If the slowest frames for the 1 % low stand at the front in descending order, the 0.1 % low is the rate over a shorter prefix, and the worst frame is simply the first element.

For the ordering I choose std::partial_sort with std::greater<>. It orders only the front that is asked for and leaves the remaining frames in an unspecified order, which nobody reads. std::nth_element would do even less work for the 1 % low alone, but it leaves the front unordered, so the shorter prefix for the 0.1 % low would not hold the right frames without a second selection.

There is a second reason for a sorted front. Floating-point addition depends on the order of its operands, and the present loop adds the slowest frames from the largest downwards. partial_sort yields the same values in the same descending order, so sum_ms is built from the same additions and comes out identical. The low_fps test allows a difference of 1e-9, so an unordered sum would probably pass too, but I prefer not to lean on that tolerance.

The percentile is a different case, because it needs exactly one element by rank. There std::nth_element fits: it puts at the given position the value that a full sort would put there. The test compares percentile with EXPECT_DOUBLE_EQ, and selecting an element involves no arithmetic on it, so the value is the same one that the sorted copy gives today.

low_fps and percentile are declared in the header and called directly by tests with read-only spans, so their signatures stay, and they must keep copying their input. I therefore put the reordering steps into file-local helpers that work on a vector in place. The public functions check for empty input, make one copy and hand it over, while summarise_timedemo passes its own lists without another copy. Simply letting it keep calling the public functions would bring the duplicate ordering back.

Both public functions also contain the same rounding rule: multiply a share by the size, round up, and clamp the result between 1 and the size. I move it into count_of_share so that the rule exists once. percentile passes percent / 100.0 as the share, which keeps the order of operations of the present expression, so the argument to std::ceil does not change. The worked examples in the comments remain true, but the one in percentile should no longer speak of an index into a sorted list.

For the means, one FrameSplit serves as the accumulator. Its members default to 0.0, and the loop that already fills the two lists adds the five parts as it goes. Each part is still summed in frame order and divided by the same count, so each mean is the same value as before. mean_of guards against a division by zero, but summarise_timedemo returns early when frames is empty, so that guard is not needed at the new place.

Take 2000 frames whose totals are one of 50 ms, one of 30 ms, eighteen of 20 ms and the rest of 10 ms. The 1 % count is 20, and those frames take 440 ms, which gives about 45.45 fps. The 0.1 % count is 2, and 80 ms gives 25 fps. The worst frame is 50 ms. The present lines reach these values with two full sorts of 2000 totals and a scan; the new lines order only the 20 slowest and read all three figures from them. The own percentile is the 1980th smallest value in both cases.

A short run shows the lower clamp. With 50 frames, 0.01 gives ceil(0.5), which is 1, and 0.001 gives ceil(0.05), which is also 1. If the slowest frame took 40 ms, both lows are 25 fps and the worst frame is 40 ms, before and after. The partial sort then moves just that one frame to the front, and both lows read the same prefix of one element.

Other edges need the same care. If all counted frames took zero time, the sum is 0 and the rate must be 0 rather than infinite, so that check moves along with the division into fps_of_first. The helpers assume a list that is not empty, because std::clamp needs an upper limit of at least 1; all the callers check for emptiness first. A fraction of 1.0 passed to low_fps orders the whole copy, where partial_sort may well be slower than std::sort, but the summary only uses small fractions.

A test for this should pin down agreement instead of speed. With unsorted frames that number more than 1000, so that the two counts differ, the lows from summarise_timedemo should equal low_fps called on the same totals with 0.01 and 0.001, and own_p99_ms should equal percentile on the own times. worst_ms should match the largest total, wherever that frame lies in the run. The existing cases for empty input and for both output formats should keep passing untouched. In the includes, std::ptrdiff_t calls for <cstddef>, and <functional> is still needed, now for std::greater instead of std::mem_fn.

@@ -1,31 +1,50 @@
 /*
  * Turns the kept frame splits into the printed figures and formats them two ways.
- * summarise_timedemo copies each frame's total and own time into two lists. It takes the lows and
- * the worst frame from the totals and the 99th percentile from the own times, and it averages each
- * part of the split. fields lists each figure once, so the text line and the JSON object carry the
- * same figures in the same order with the same decimals.
+ * summarise_timedemo walks the frames once: it adds up each part of the split and copies each
+ * frame's total and own time into two lists. It orders the slowest totals once and takes both lows
+ * and the worst frame from them; the 99th percentile comes from the own times.
+ * fields lists each figure once, so the text line and the JSON object carry the same figures in the
+ * same order with the same decimals.
  */
 #include "app/timedemo_figures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 
 namespace {
 
-std::vector<double> sorted(std::span<const double> values) {
-    std::vector<double> copy(values.begin(), values.end());
-    std::sort(copy.begin(), copy.end());
-    return copy;
+// The helpers below expect a list that is not empty; their callers check that.
+
+// How many of `size` values a share of them covers: rounded up, at least one and at most all.
+size_t count_of_share(double share, size_t size) {
+    const auto wanted = static_cast<size_t>(std::ceil(share * static_cast<double>(size)));
+    return std::clamp<size_t>(wanted, 1, size);
 }
 
-template <typename Part> double mean_of(std::span<const FrameSplit> frames, Part part) {
-    double sum = 0.0;
-    for (const FrameSplit& frame : frames)
-        sum += part(frame);
-    // Without frames the mean is 0, not a division by zero.
-    return frames.empty() ? 0.0 : sum / static_cast<double>(frames.size());
+// Moves the `count` slowest frames to the front, the slowest first. The rest is left unordered.
+void slowest_to_front(std::vector<double>& frame_ms, size_t count) {
+    const auto end_of_slowest = frame_ms.begin() + static_cast<std::ptrdiff_t>(count);
+    std::partial_sort(frame_ms.begin(), end_of_slowest, frame_ms.end(), std::greater<>());
+}
+
+// The frame rate of the first `count` frames taken together.
+double fps_of_first(std::span<const double> frame_ms, size_t count) {
+    double sum_ms = 0.0;
+    for (const double ms : frame_ms.first(count))
+        sum_ms += ms;
+    // If every counted frame took zero time, the result is 0 rather than infinite.
+    return sum_ms > 0.0 ? 1000.0 * static_cast<double>(count) / sum_ms : 0.0;
+}
+
+// The nearest-rank percentile. Reorders the list it is given.
+double percentile_in_place(std::vector<double>& values, double percent) {
+    const size_t rank = count_of_share(percent / 100.0, values.size());
+    const auto ranked = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(values.begin(), ranked, values.end());
+    return *ranked;
 }
 
 } // namespace
@@ -33,31 +52,22 @@
 double low_fps(std::span<const double> frame_ms, double fraction) {
     if (frame_ms.empty())
         return 0.0;
-    std::vector<double> slowest = sorted(frame_ms);
-    // Reversed, so the slowest frames come first.
-    std::reverse(slowest.begin(), slowest.end());
+    std::vector<double> slowest(frame_ms.begin(), frame_ms.end());
     // For 1000 frames at 0.01 this is ceil(10) = 10 slowest frames; if those took 200 ms together,
     // the result is 1000 * 10 / 200 = 50 fps. For 50 frames at 0.001, ceil(0.05) is 1, so the
     // single slowest frame counts.
-    const auto wanted =
-        static_cast<size_t>(std::ceil(fraction * static_cast<double>(slowest.size())));
-    const size_t count = std::clamp<size_t>(wanted, 1, slowest.size());
-    double sum_ms = 0.0;
-    for (size_t i = 0; i < count; ++i)
-        sum_ms += slowest[i];
-    // If every counted frame took zero time, the result is 0 rather than infinite.
-    return sum_ms > 0.0 ? 1000.0 * static_cast<double>(count) / sum_ms : 0.0;
+    const size_t count = count_of_share(fraction, slowest.size());
+    slowest_to_front(slowest, count);
+    return fps_of_first(slowest, count);
 }
 
 double percentile(std::span<const double> values, double percent) {
     if (values.empty())
         return 0.0;
-    std::vector<double> order = sorted(values);
-    // For 200 values at 99 the rank is ceil(198) = 198, so the result is order[197], the 198th
-    // smallest. The clamp keeps a rank of 0 at the first value.
-    const auto rank =
-        static_cast<size_t>(std::ceil(percent / 100.0 * static_cast<double>(order.size())));
-    return order[std::clamp<size_t>(rank, 1, order.size()) - 1];
+    std::vector<double> copy(values.begin(), values.end());
+    // For 200 values at 99 the rank is ceil(198) = 198, so the result is the 198th smallest value.
+    // A rank of 0 counts as 1, the smallest value.
+    return percentile_in_place(copy, percent);
 }
 
 TimedemoFigures summarise_timedemo(std::span<const FrameSplit> frames, double wall_seconds) {
@@ -70,22 +80,33 @@
     std::vector<double> own;
     totals.reserve(frames.size());
     own.reserve(frames.size());
+    FrameSplit sum;
     for (const FrameSplit& frame : frames) {
         totals.push_back(frame.total_ms());
         own.push_back(frame.own_ms());
+        sum.update_ms += frame.update_ms;
+        sum.draw_ms += frame.draw_ms;
+        sum.submit_ms += frame.submit_ms;
+        sum.swap_ms += frame.swap_ms;
+        sum.other_ms += frame.other_ms;
     }
     // The mean comes from the wall time, not from the summed splits, and is 0 when no time passed.
     figures.mean_fps = wall_seconds > 0.0 ? static_cast<double>(frames.size()) / wall_seconds : 0.0;
-    figures.low_1_fps = low_fps(totals, 0.01);
-    figures.low_01_fps = low_fps(totals, 0.001);
-    // The list is not empty here, because empty frames returned above.
-    figures.worst_ms = *std::max_element(totals.begin(), totals.end());
-    figures.update_ms = mean_of(frames, std::mem_fn(&FrameSplit::update_ms));
-    figures.draw_ms = mean_of(frames, std::mem_fn(&FrameSplit::draw_ms));
-    figures.submit_ms = mean_of(frames, std::mem_fn(&FrameSplit::submit_ms));
-    figures.swap_ms = mean_of(frames, std::mem_fn(&FrameSplit::swap_ms));
-    figures.other_ms = mean_of(frames, std::mem_fn(&FrameSplit::other_ms));
-    figures.own_p99_ms = percentile(own, 99.0);
+    // The slowest 1 % include the slowest 0.1 % and the worst frame, so ordering them once serves
+    // all three figures.
+    const size_t low_1_count = count_of_share(0.01, totals.size());
+    slowest_to_front(totals, low_1_count);
+    figures.low_1_fps = fps_of_first(totals, low_1_count);
+    figures.low_01_fps = fps_of_first(totals, count_of_share(0.001, totals.size()));
+    figures.worst_ms = totals.front();
+    // The count is not 0 here, because empty frames returned above.
+    const auto count = static_cast<double>(frames.size());
+    figures.update_ms = sum.update_ms / count;
+    figures.draw_ms = sum.draw_ms / count;
+    figures.submit_ms = sum.submit_ms / count;
+    figures.swap_ms = sum.swap_ms / count;
+    figures.other_ms = sum.other_ms / count;
+    figures.own_p99_ms = percentile_in_place(own, 99.0);
     return figures;
 }
 
